The preview in the Bitmap Properties dialog distorts the picture. It fills its frame whatever the picture's proportions are, so a wide picture looks too tall, and one given a quarter turn looks badly squashed. A user judging an effect or a rotation then sees a shape that the settings do not produce. The preview should show the whole picture in its own proportions, as large as the frame allows and centred, with plain background beside it. The frame's minimum height should grow to match its width, so that at that size a quarter turn does not make the picture smaller.

The preview frame paints by asking for the picture and calling `painter.drawImage(rect(), image)`. The target is the frame's whole rectangle, so `QPainter` scales the width and the height of the picture independently. The result has the right proportions only when the picture happens to have the same ratio as the frame. The frame's minimum is 240 x 180, a ratio of 4:3, and since the frame is an ordinary widget in a layout its actual ratio can be anything.

A concrete case shows how bad this gets. A 1920 x 1080 source becomes a 480 x 270 copy. In a frame of 240 x 180 the present code draws it at 240 x 180, although 240 x 135 would be correct, so it looks a third too tall. With a clockwise quarter turn the picture is 270 x 480, and it is still drawn at 240 x 180. Its width is scaled by about 0.89 and its height by 0.375, so everything in it appears more than twice as wide as it should. Rotation is one of the effects this dialog exists to preview, which makes this the worst case.

The distortion arises only at the drawing step. `PreviewImage()` returns a picture whose size already follows from the source and the rotation, and tests use that function directly. I therefore leave the picture alone and correct only the rectangle it is drawn into. Padding the image to the frame's ratio inside `PreviewImage()` would also remove the distortion, but it would change the size and the pixels that its callers get, and it would make the dialog depend on the frame's geometry.

The new `PictureRect` takes the picture's size, scales it to the widget's size with `Qt::KeepAspectRatio`, and centres the result on `rect().center()`. I let `QSize::scaled` do the arithmetic rather than comparing ratios by hand, because it already picks the limiting side. It also enlarges, so a picture smaller than the frame still grows until one side meets the edge, as it fills the frame today. The header describes the preview as stretched into its frame; I read that as scaling to the frame, which still holds, and not as a wish for distortion.

There is one edge case in the integer arithmetic. A very long and thin picture, say 480 x 1, scaled to a 240 x 240 frame gets a height of 0 after truncation, and nothing would be drawn. The present code shows such a picture, if grotesquely stretched, so it must not vanish now. Expanding the fitted size to at least 1 x 1 keeps it visible as a line.

Keeping proportions exposes a second weakness, the 240 x 180 minimum. A 4:3 picture would fill that frame, but after a quarter turn it would only be 135 x 180, so choosing a rotation would visibly shrink it. With a minimum of 240 x 240 the longer side gets 240 pixels in either orientation at that size. The 480 x 270 example is then drawn at 240 x 135, and at 135 x 240 when turned. The cost is that the dialog may become somewhat taller, although the column of controls probably needs a similar height already.

The strips beside the picture need no painting of their own. Qt erases an ordinary widget to its background before `paintEvent`, and the controls request a full `update()`, so a previous orientation leaves no remains. The comment in `SetSourceImage` says that smaller pictures are not enlarged, which is true of the stored copy but could now be misread as a statement about the frame, so I make that distinction explicit.

A test should render the preview widget at a known size with a plainly coloured wide source. It should find the colour at the centre and background near the top and bottom edges, then choose a quarter turn and find background near the left and right edges instead. A 480 x 1 source should still leave a visible line. The existing checks on `PreviewImage()` should pass unchanged, because nothing that function computes is different.

@@ -2,8 +2,9 @@
  * Lets the user set the effects of a picture and see the result while choosing. The preview frame
  * holds a function that calls back into the dialog, which gathers a set of effects from the
  * controls and applies it to the stored source image. Changing a control just schedules a repaint;
- * the picture is computed when the frame paints. The public fields take no part in this: they pass
- * to the controls and back through the two exchange methods.
+ * the picture is computed when the frame paints, and is drawn there in its own proportions. The
+ * public fields take no part in this: they pass to the controls and back through the two exchange
+ * methods.
  */
 #include "dialogs/properties/KZPropBitmap.h"
 
@@ -27,7 +28,8 @@
     // the dialog that supplied it.
     explicit KZBitmapPreview(std::function<QImage()> picture) : m_picture(std::move(picture))
     {
-        setMinimumSize(240, 180);
+        // Square, so that a quarter turn does not shrink the picture in a frame of this size.
+        setMinimumSize(240, 240);
     }
 
 protected:
@@ -39,10 +41,24 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image);
+        // The rest of the frame keeps its plain background.
+        painter.drawImage(PictureRect(image.size()), image);
     }
 
 private:
+    // The largest rectangle of the picture's proportions that fits the frame, in its middle: in a
+    // frame of 240 x 240 a picture of 480 x 270 takes 240 x 135, and 135 x 240 after a quarter
+    // turn. A picture smaller than the frame is enlarged to fit it.
+    QRect PictureRect(const QSize &picture) const
+    {
+        // The short side of a very long and thin picture can come out as 0; it gets one pixel, so
+        // that the picture still shows.
+        const QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        return target;
+    }
+
     std::function<QImage()> m_picture;
 };
 
@@ -92,7 +108,9 @@
 void KZPropBitmap::SetSourceImage(const QImage &image)
 {
     // A source with a side above 480 is reduced by the factor that fits its longer side: 1920 x
-    // 1080 becomes 480 x 270. Smaller pictures are kept at their own size, not enlarged.
+    // 1080 becomes 480 x 270. Smaller pictures are kept at their own size, not enlarged. This is
+    // only the copy the effects work on; the frame scales the result to its own size when it
+    // paints.
     m_source = image.width() > kPreviewSide || image.height() > kPreviewSide
                    ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
                                   Qt::SmoothTransformation)
